The theme tests change the application's palette as well as its font, but the fixture puts back only the font. A test that takes the dark palette has to return to the light one by hand, or later tests run on dark colours. Each theme test should start from the light palette and leave the palette as it was before. Please also cover two promises of the theme header that have no check here: a theme colour follows the palette in use, unless it was made from one plain colour, and deleting what KeepInPalette returns ends that work and no other.

The fixture has to protect later tests from application-wide state, and today it does half of that. Its constructor stores QApplication::font() in before_, and its destructor hands that font back. Which palette is in use is just as global, because UseDarkPalette acts on the whole application, yet the fixture neither records nor restores it.

The tests make up for this by hand. The dark palette test ends with UseDarkPalette(false), and its comment says outright that this lets the tests after it start from the light palette. That puts the duty of cleaning up on the body of each test that goes dark. A new test that forgets the call, or that leaves early through an ASSERT, passes its dark state on to whatever runs next, and the failure then appears in an innocent test.

A small example shows the difference. Suppose a test calls UseDarkPalette(true) and returns. Under the present fixture the destructor only calls setFont, so UsesDarkPalette() is still true when the next test begins, and theme::kText then stands for 233, 234, 245. With the new fixture, the destructor returns to the palette that was in use before the test, and the next constructor takes the light one, so theme::kText is 26, 26, 46 there.

I want both halves, the restoring and the fixed start. Restoring alone would keep whatever was in use before the first theme test, and that could be dark, since ApplyTheme takes the dark palette on a dark desktop. Starting light alone would protect the theme tests from each other but would leave the last one's palette behind for any other tests in the same program. So the constructor first reads UsesDarkPalette() into was_dark_ and then calls UseDarkPalette(false), and the destructor passes was_dark_ back. The member initialisers run before the constructor's body, so the stored value is the one from before the switch.

An alternative is to save QApplication::palette() and set it again, in the same way as the font. I decide against it, because the theme keeps its own answer to which palette is in use, and UsesDarkPalette() reports that answer. Setting only the QPalette could leave the two in disagreement, with white grounds on screen while each ThemeColor still yields its dark value. Going through UseDarkPalette is the theme's own way to change both together.

The second awkwardness is in the test of repeated work. It pairs UseDarkPalette with QCoreApplication::processEvents() four times, and only the first pair carries the remark that widgets hear of the change by events. I need the same pair again in a new test, so I give it one name in the fixture, SwitchPalette, and let the explanation stand there. The existing test keeps its checks: the count is 1 after KeepInPalette, it is greater than 1 after the dark switch, the label's ink is compared in both palettes, and the count stays put once the label is destroyed.

Next come the promises in the theme header that the tests should pin down. A ThemeColor holds a light and a dark value and converts to the QColor of the palette in use. The present test of the dark palette uses theme::kNavy as an expected value, but that compares one product of the theme with another. I prefer to compare theme::kText with literal numbers: 0xff1a1a2e is 26, 26, 46 and 0xffe9eaf5 is 233, 234, 245. If the conversion ever picked the wrong side, these two checks would say so directly.

The same test can cover the constructor that takes a QColor, which the header describes as the same in both palettes. I use teal, 0, 128, 128, and check it before and after the switch. Both colours are fully opaque, so the test says nothing about transparency. This test deliberately ends in the dark palette, because the fixture now takes care of the way back. No widget is involved, so plain UseDarkPalette is enough there.

The other promise concerns the return value of KeepInPalette. The header says it is a child of the widget and that the work ends with it. The existing test covers only the end of the widget, and it ignores the returned pointer. A caller that wants to stop the work while its widget lives on depends on the other half, so the new test checks parent() and then deletes the object.

One counter would not be enough for that. If the count merely stood still after the deletion, the cause might just as well be that no palette change reached the label at all. So I give the same label two pieces of work and delete the object of only the first. After the switch to dark, ended must still be 1, from the run that KeepInPalette does at once, while kept must have grown. I ask for growth and not for an exact number, as the existing test does, since one switch may probably deliver more than one palette event to a widget.

Two details need care. The counters are declared before the label, so they outlive it and the lambdas never hold a reference to a dead variable. The label is also shown before any work is given to it, because a label that is not shown yet gets its palette on showing, and that could add a run to ended. Finally, the comments have to follow: the opening one should mention both saved settings and the returned object, and the one in the dark palette test should no longer claim that later tests rely on its last call. I also let that test check that UsesDarkPalette() is false after switching back.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyTheme, the dark palette switch and the per-widget palette hooks, all of which act on
- * application-wide font and palette. The fixture saves the application font and restores it after
- * each test, so a font set here cannot leak into later tests. The last test checks that work given
- * to KeepInPalette runs once at once, again after each palette change, and no more once its widget
- * is gone.
+ * application-wide font and palette. The fixture saves the application font and whether the dark
+ * palette is in use, starts each test from the light palette and restores both afterwards, so
+ * neither can leak into later tests. The last two tests check that work given to KeepInPalette runs
+ * once at once, again after each palette change, and no more once its widget or the object returned
+ * for it is gone.
  */
 #include "ui/base/theme.h"
 
@@ -20,8 +21,19 @@
 
 class ThemeTest : public testing::Test {
  protected:
-  ThemeTest() : before_(QApplication::font()) {}
-  ~ThemeTest() override { QApplication::setFont(before_); }
+  ThemeTest() : before_(QApplication::font()), was_dark_(UsesDarkPalette()) {
+    UseDarkPalette(false);
+  }
+  ~ThemeTest() override {
+    UseDarkPalette(was_dark_);
+    QApplication::setFont(before_);
+  }
+
+  // Widgets hear of another palette by events, so these are delivered before anything is checked.
+  static void SwitchPalette(bool dark) {
+    UseDarkPalette(dark);
+    QCoreApplication::processEvents();
+  }
 
   // Starts from the saved font so only the pixel size differs; ApplyTheme then decides the final
   // size.
@@ -33,6 +45,7 @@
   }
 
   QFont before_;
+  bool was_dark_;
 };
 
 TEST_F(ThemeTest, ASmallSystemFontIsRaisedToFourteenPixels) {
@@ -56,6 +69,17 @@
             palette.color(QPalette::Active, QPalette::Text));
 }
 
+TEST_F(ThemeTest, AColourIsThatOfThePaletteInUse) {
+  // One made of a single QColor is the same in both palettes.
+  const QColor teal(0, 128, 128);
+  const ThemeColor fixed(teal);
+  EXPECT_EQ(QColor(26, 26, 46), theme::kText);
+  EXPECT_EQ(teal, fixed);
+  UseDarkPalette(true);
+  EXPECT_EQ(QColor(233, 234, 245), theme::kText);
+  EXPECT_EQ(teal, fixed);
+}
+
 TEST_F(ThemeTest, ADarkPaletteHasDarkGroundsAndLightTexts) {
   UseDarkPalette(true);
   const QPalette palette = QApplication::palette();
@@ -64,9 +88,9 @@
   EXPECT_EQ(palette.color(QPalette::ButtonText), theme::kNavy);
   EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), palette.color(QPalette::Window));
   EXPECT_TRUE(UsesDarkPalette());
-  // Switching back restores the white ground, so the tests after this one start from the light
-  // palette.
+  // Switching back restores the white ground.
   UseDarkPalette(false);
+  EXPECT_FALSE(UsesDarkPalette());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
@@ -79,23 +103,37 @@
     KeepInPalette(label, [&times] { ++times; });
     // KeepInPalette runs the work once right away, hence a count of one before any palette change.
     EXPECT_EQ(times, 1);
-    UseDarkPalette(true);
-    QCoreApplication::processEvents();  // widgets hear of it by events
+    SwitchPalette(true);
     EXPECT_GT(times, 1);
     // In the dark palette the accent ink is theme::kNavy; back in the light one it is 0, 0, 128
     // again.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), theme::kNavy);
-    UseDarkPalette(false);
-    QCoreApplication::processEvents();
+    SwitchPalette(false);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
   }
   // The label is destroyed by now, so further palette changes must leave the count as it is.
   const int until_now = times;
-  UseDarkPalette(true);
-  QCoreApplication::processEvents();
-  UseDarkPalette(false);
-  QCoreApplication::processEvents();
+  SwitchPalette(true);
+  SwitchPalette(false);
   EXPECT_EQ(times, until_now);
+}
+
+TEST_F(ThemeTest, WorkEndsWithTheObjectReturnedForIt) {
+  int ended = 0;
+  int kept = 0;
+  QLabel label;
+  label.show();
+  QObject* work = KeepInPalette(label, [&ended] { ++ended; });
+  KeepInPalette(label, [&kept] { ++kept; });
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->parent(), &label);
+  // Only the work whose object is deleted ends; the other work of the same widget goes on, which
+  // also shows that the label did hear of the new palette.
+  delete work;
+  const int kept_until_now = kept;
+  SwitchPalette(true);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(kept, kept_until_now);
 }
 
 }  // namespace
